The write-dialog tests check the unit mostly while it is empty or holds a single save, so a write that lands in the wrong folder or damages a neighbouring save could pass. Please cover units that already hold saves:

- a new save takes the lowest free slot;
- an overwrite changes only its own save;
- a new save fails on a full unit, or on one with a foreign folder;
- a failed overwrite keeps the old save;
- closing the dialog during the delay writes nothing.

A card change before the write should also be shown to leave the unit empty. These are players' saves, so losing one silently is the worst outcome.

The dialog under test writes to the save unit, so it can go wrong in two ways: it can tell its listeners the wrong thing, or it can leave the wrong bytes on the unit. The opening comment describes the first danger well, because the tests compare the whole log and so catch a missing, repeated or misordered call. It says nothing of the second, and the tests are thin there.

The overwrite test shows the gap most clearly. It puts one save on the unit, "Save 00", overwrites it, and then expects the folder list to be exactly "Save 00". With one folder present, the test cannot tell an overwrite that touches its own save from one that also rewrites another, because there is no other save to harm.

My first step is therefore a neighbour in that test. "Save 01" goes onto the unit with a play time of 2, and its bytes are kept in `neighbour` before the dialog starts. After the write I expect both folders and the same bytes in "Save 01". The existing check that the play time of 7 comes back from "Save 00" stays as it is, so the test still proves that the overwrite happened.

As an example, take a faulty write that stores the captured game in both folders. Under the present lines "Save 01" does not exist beforehand, so the fault shows only if it creates a folder; a fault that rewrites existing saves passes. Under the new lines "Save 01" changes from a play time of 2 to 7, its bytes differ from `neighbour`, and the test fails at that line.

For the other cases I want one comparison for the whole unit. `Folders` gives sorted names and `Record` gives the bytes of one folder, so a map from folder name to record bytes follows directly from the two. I prefer this to checking names and a few chosen records separately, since a map catches a lost folder, an extra folder and a changed record at once. A folder without a record file appears with an empty string, because `ScratchFolder::Read` returns an empty text for a file it cannot read.

A new save needs its slot pinned down. The saved-game manager promises the first free "Save nn" for an empty name. I start with "Save 01" and "Save 03" and ask for three new saves in a row. They must land in "Save 00", "Save 02" and "Save 04", which covers a slot below the first save, one between two saves and one above the last. Each round captures a different play time, 7, 8 and 9, so a later round that writes over an earlier new save also changes bytes that the map remembers.

I do this on one unit and do not rebuild the unit per case. Each round then meets what the previous one left, which is how a player fills a unit, and the expected map simply grows by one entry. If the expected folder is missing, `Record` gives an empty text, so the size check of 460 bytes fails, and so does the map comparison.

Next come the units that cannot take a new save. The manager refuses one when every slot is taken, and also when a folder on the unit is not a save folder. For the first case I fill all slots up to `SaveFolderName::kSlotCount`, which is 50, so the test follows the constant the manager itself uses. For the second I place "Backup" beside "Save 00". In both cases the dialog must reach its failure prompt and the map must equal the one taken before.

A failed overwrite matters even more, since the player has agreed to replace the save but not to lose it. I cover two causes: there is no captured game, and the card changes during the delay. The case without a game has to run first, because a captured game stays current afterwards. In both cases "Save 00" must keep its old record with the play time of 1.

Closing during the delay is the remaining path. The owner may take the dialog down while the saving prompt is up, and a write that still ran would then be a surprise nobody hears about. I update the saving state six times in total, which is 0.1 s at 60 frames a second and half of the 0.2 s delay. Then I close the dialog and run 30 more updates. The log must stay empty and the unit must be unchanged, both for a new save and for a confirmed overwrite.

These failure cases share their ending, so a fixture helper holds it: wait half a second, expect the failed state, compare the map, acknowledge the failure and close. Another helper starts the dialog and answers yes, stopping once the saving state is current. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing question would let the caller go on with a null or wrong state.

The card-change test needs only a small addition. Its name says that the change fails the write before it starts, yet the loop looks at the listeners and the state and not at the unit. An expectation that the folder list is empty after each of the idle, confirm and failed rounds makes the name true. None of these rounds puts a save on the unit, so an empty list is the right answer.

One thing I rely on without its code at hand is how the saving state leaves while busy. The base state's contract says that a state which refuses to close while busy clears its busy flag on exit, so closing in the middle of the delay should take the prompt down. The new closing test is a direct check of that contract, and if it fails, the dialog is the place to look.

What remains is documentation. The opening comment gains a sentence saying that the unit is read back too, so that a reader knows both kinds of fault are covered. The map needs its standard header. No existing check becomes weaker: the folder list in the overwrite test is still compared exactly, only with two names in it.

@@ -3,7 +3,8 @@
  * the delayed write of a new save, while a given name first asks whether to overwrite it. The
  * outcome goes to two listeners, and the tests compare the whole log, so a missing, repeated or
  * misordered call fails them. The dialog does not close itself after telling them: it keeps its
- * state until its owner acts.
+ * state until its owner acts. The save unit is read back as well, so a save that lands in the wrong
+ * folder or harms another one fails the tests too.
  */
 #include "game/ui/savegames/WriteGameDialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,44 @@
     std::string Record(const char* folder) const
     {
         return ScratchFolder::Read(unit->Folder() + "/" + folder + "/" + SavedGameManager::kRecordFileName);
+    }
+
+    // Folder names with the bytes of their records, empty for a folder without one.
+    using Records = std::map<std::string, std::string>;
+
+    // All that the unit holds, so that one comparison finds a lost, an added and a changed save.
+    Records AllRecords() const
+    {
+        Records records;
+        for (const std::string& folder : Folders())
+            records[folder] = Record(folder.c_str());
+        return records;
+    }
+    // A save from before the test's own game: its play time of 1 differs from every captured one.
+    void WriteOldSave(const char* folder) const
+    {
+        unit->Write(folder, ScratchSaveUnit::Game(1.0f), {2024, 3, 5});
+    }
+    // Starts the dialog over the folder and says yes to its question; the saving state is current
+    // then, updated once, with its delay still running.
+    void StartConfirmedWrite(const char* folder)
+    {
+        Start(folder);
+        auto* confirm = dynamic_cast<YesNoMenu*>(scene.Shown());
+        ASSERT_NE(confirm, nullptr) << folder;
+        confirm->NotifyItemChosen(confirm->YesItem());
+        Frames(1);
+        ASSERT_NE(Current<DoWriteGameDialogState>(), nullptr) << folder;
+    }
+    // The started write fails, the unit holds what it held before, and the owner can close the dialog
+    // once the player has acknowledged the failure.
+    void ExpectFailureKeepsTheUnit(const Records& before, const std::string& what)
+    {
+        Frames(30);
+        ASSERT_NE(Current<FailedWriteGameDialogState>(), nullptr) << what;
+        EXPECT_EQ(AllRecords(), before) << what;
+        ExpectFailureUntilAcknowledged("save_game_failed_menu_prompt", kWriteFailed, what);
+        ExpectClosedAtOnce();
     }
 };
 
@@ -86,9 +126,36 @@
     ExpectClosedAtOnce();
 }
 
+TEST_F(WriteGameDialogTest, ANewSaveTakesTheLowestFreeSlotAndTheOtherSavesKeepTheirBytes)
+{
+    WriteOldSave("Save 01");
+    WriteOldSave("Save 03");
+    Records expected = AllRecords();
+    ASSERT_EQ(expected.size(), 2u);
+    // Each round has its own play time, so a round that writes over the save of an earlier one
+    // changes bytes too.
+    float playTime = 7.0f;
+    // Below the first save, between the two, and above the last.
+    for (const char* folder : {"Save 00", "Save 02", "Save 04"}) {
+        Manager()->CaptureGame(ScratchSaveUnit::Player(playTime));
+        playTime += 1.0f;
+        Start("");
+        Frames(30);
+        EXPECT_EQ(log, kWritten) << folder;
+        expected[folder] = Record(folder);
+        EXPECT_EQ(expected[folder].size(), 460u) << folder;
+        EXPECT_EQ(AllRecords(), expected) << folder;
+        ExpectClosedAtOnce();
+        log.clear();
+    }
+}
+
 TEST_F(WriteGameDialogTest, ASaveNameIsOverwrittenOnlyOnceThePlayerSaysYes)
 {
     unit->Write("Save 00", ScratchSaveUnit::Game(1.0f), {2024, 3, 5});
+    // A neighbour that the overwrite must leave alone.
+    unit->Write("Save 01", ScratchSaveUnit::Game(2.0f), {2024, 3, 6});
+    const std::string neighbour = Record("Save 01");
     // The old record has a play time of 1 and the captured game 7, so an early write would change
     // these bytes.
     const std::string before = Record("Save 00");
@@ -109,7 +176,8 @@
     EXPECT_EQ(scene.Prompt(), scene.Text("saving_game_menu_prompt"));
     Frames(59);
     EXPECT_EQ(log, kWritten);
-    EXPECT_EQ(Folders(), Log{"Save 00"});
+    EXPECT_EQ(Folders(), (Log{"Save 00", "Save 01"}));
+    EXPECT_EQ(Record("Save 01"), neighbour) << "only the named save is replaced";
     // Drops the captured game first, so the play time of 7 can only come from the record on the
     // unit.
     Manager()->DumpGame();
@@ -176,6 +244,65 @@
     }
 }
 
+TEST_F(WriteGameDialogTest, ANewSaveFailsOnAFullUnitAndReplacesNothing)
+{
+    for (int slot = 0; slot < SaveFolderName::kSlotCount; ++slot) {
+        const std::string folder = (slot < 10 ? "Save 0" : "Save ") + std::to_string(slot);
+        WriteOldSave(folder.c_str());
+    }
+    const Records before = AllRecords();
+    ASSERT_EQ(before.size(), 50u);
+    Manager()->CaptureGame(ScratchSaveUnit::Player(7.0f));
+    Start("");
+    ExpectFailureKeepsTheUnit(before, "every slot is taken");
+}
+
+TEST_F(WriteGameDialogTest, ANewSaveFailsBesideAFolderThatIsNoSave)
+{
+    WriteOldSave("Save 00");
+    unit->MakeFolder("Backup");
+    const Records before = AllRecords();
+    ASSERT_EQ(before.size(), 2u);
+    Manager()->CaptureGame(ScratchSaveUnit::Player(7.0f));
+    Start("");
+    ExpectFailureKeepsTheUnit(before, "a foreign folder");
+}
+
+TEST_F(WriteGameDialogTest, AFailedOverwriteKeepsTheOldSave)
+{
+    WriteOldSave("Save 00");
+    const Records before = AllRecords();
+    // Without a captured game there is nothing to write. This comes first, since a captured game
+    // stays the current one.
+    ASSERT_NO_FATAL_FAILURE(StartConfirmedWrite("Save 00"));
+    ExpectFailureKeepsTheUnit(before, "nothing to write");
+
+    Manager()->CaptureGame(ScratchSaveUnit::Player(7.0f));
+    ASSERT_NO_FATAL_FAILURE(StartConfirmedWrite("Save 00"));
+    scene.hook->NotifyCardEvent(0);
+    ExpectFailureKeepsTheUnit(before, "the card changed while saving");
+}
+
+TEST_F(WriteGameDialogTest, ClosingDuringTheDelayWritesNothingAndTellsNobody)
+{
+    WriteOldSave("Save 00");
+    const Records before = AllRecords();
+    Manager()->CaptureGame(ScratchSaveUnit::Player(7.0f));
+    for (const bool overwrite : {false, true}) {
+        if (overwrite)
+            ASSERT_NO_FATAL_FAILURE(StartConfirmedWrite("Save 00"));
+        else
+            Start("");
+        // With the update already made this is 0.1 s, half of the delay.
+        Frames(5);
+        ExpectClosedAtOnce();
+        // Long enough for a write that outlived the close to show.
+        Frames(30);
+        EXPECT_TRUE(log.empty()) << (overwrite ? "overwrite" : "new save");
+        EXPECT_EQ(AllRecords(), before) << (overwrite ? "overwrite" : "new save");
+    }
+}
+
 TEST_F(WriteGameDialogTest, ACardChangeFailsTheWriteBeforeItStartsAndUnitOneIsIgnored)
 {
     // An idle or asking dialog tells its listeners of the failure. One that has already failed
@@ -194,6 +321,7 @@
             Frames(30);
         }
         ExpectCardChangeLeavesTheState(c.heard, c.name);
+        EXPECT_TRUE(Folders().empty()) << c.name;
     }
 }
 
